addSpin accepts a spin record from any caller, but the record only joins the list. If the object has no spin yet, nothing turns it. If it already has a record, the added one sits unused behind it, and can remain after the object is removed and disturb a later startSpin.

A record given to addSpin should become the object's one spin, replacing any earlier record, and should turn and stop like a spin from startSpin. A record whose object is gone should be refused. Removing an object should drop every record it has, along with those of objects gone. What startSpin does should stay the same.

addSpin is a public function that takes a filled SpinRecord, yet today it only checks that the pointer is not null and pushes the record onto the list. Both listeners, spinStep for the enter-frame event and spinRemoved for the removal event, are attached by startSpin. A record that reaches the list by any other route therefore has nothing to advance it. The function is useful only as the last line of startSpin, although its signature promises more than that.

The second half of the problem is the rule of one record an object. recordOf returns the first record of the object, as its comment says, and addSpin never looks for an existing one. A second record for the same object lands behind the first and is never the one that recordOf returns while the first is there. spinRemoved makes this worse, because its loop returns after the first match, so the second record survives the removal of its object.

A surviving record matters because startSpin chooses between two paths by asking recordOf. Take an object at rotation 0 whose stale record is still in the list, and call startSpin with speed 10, one turn and target angle 30. The restart path runs: travelled becomes 30, but baseAngle becomes the current rotation, 0. Without the stale record the other path runs, and both baseAngle and travelled become 30. The same call thus gives a different base angle because of a record that should have gone with the object.

The simplest example is an object at rotation 0 without a spin, and a record with speed 3 and turns -1 passed to addSpin. At present the list holds one record, the object gets no listener, and it stays at 0. With the new lines the list also holds one record, but spinStep is attached, so the first enter-frame event takes the object to 3 degrees. Its removal then takes the record out, because spinRemoved is attached as well.

I move the responsibility into addSpin. It reads the target from the record and returns if there is none, drops whatever records the object already has, pushes the new record and attaches both listeners. startSpin no longer attaches them for a first start, since it ends in addSpin anyway. The order within startSpin changes slightly, in that the listeners now follow the push, but adding a listener should not run it, so I expect no visible effect from that.

For the dropping I want one helper, dropRecordsOf, used by both addSpin and spinRemoved. It walks the list from the end, so that removeAt never shifts a record that is still to be visited, and it removes every record whose target is the object or has gone. The gone ones go too because the loop already reads each target, and because such a record can never be used again. For spinRemoved this means that one call clears all the records of the object, where today it clears one.

An alternative would be to keep the earlier record and copy the new values into it, as the restart path of startSpin does. I prefer replacement, because addSpin receives ownership of a unique_ptr, and a caller who keeps the raw pointer to its own record would expect that record to be the live one. Another alternative is to have addSpin refuse a second record, but then a caller could not change a running spin through it at all. The restart path of startSpin itself stays as it is and still refills the record in place.

Replacement frees the old record, which raises the question of who may still hold a pointer to it. The sensitive place is spinStep, which sends the completion event, and a listener may respond by adding a new record. The existing comment there already says that the record is not touched after the dispatch, and dispatchEvent is indeed the last statement of the function. I extend that comment to name replacement through addSpin, because it now joins removal as a way for the record to be freed at that point.

Attaching the listeners again to an object that is still spinning relies on the dispatcher ignoring an identical listener. The restart path already depends on this when it attaches spinStep to an object in mid-spin, so I assume it holds, but it is worth checking in the dispatcher. A replaced spin sends no completion event of its own, which is also what a restart through startSpin means for the spin it cuts short. A record with speed 0 gets the enter-frame listener like any other, just as startSpin attaches it whatever the speed.

The minigames start their spins through startSpin, and the tests read and clear the list through activeSpins, so both keep their interface. The list remains an open array, which means that the rule of one record holds for what goes through addSpin and not for a direct push. I say so in the comment on Spins. The comment at the top of the file also needs to change, because it credits startSpin with attaching the listeners.

Tests should pin the new behaviour of addSpin directly. A record added for an object without a spin should turn it on the next enter-frame event. A record added during a startSpin spin should leave one record in the list, the new one. Removing the object should then bring the count to 0, and a record without a live target should not enter the list. One more case should place two records for one object directly in the list and check that spinRemoved drops both.

@@ -1,9 +1,10 @@
 /*
  * Turns display objects a step per frame, with the progress kept in records that belong to the
- * game session. startSpin fills a record and attaches the listeners; spinStep then advances it
- * each frame until the turns are done, detaches itself and sends the completion event. The record
- * outlives the spin, so a later startSpin reuses it, and spinRemoved drops it when the object is
- * removed.
+ * game session, one record an object. addSpin takes a record in, in place of any that the object
+ * had, and attaches the listeners; startSpin works out such a record and hands it to addSpin, or
+ * refills the one that is there. spinStep then advances the record each frame until the turns are
+ * done, detaches itself and sends the completion event. The record outlives the spin, so a later
+ * startSpin reuses it, and spinRemoved drops it when the object is removed.
  */
 #include "game/app/SpinAnimation.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The spins of the running game session.
+// The spins of the running game session. activeSpins() hands the list out as it is, so the rule of
+// one record an object holds for the records that come in through addSpin.
 struct Spins {
     QV::Array<std::unique_ptr<SpinRecord>> records;
 };
 
-// The first record of the object; records of objects gone are dropped on the way.
+// The object's record, or null; records of objects gone are dropped on the way.
 SpinRecord* recordOf(const QV::DisplayObject* object) {
     for (int32_t i = 0; i < activeSpins().count();) {
         QV::DisplayObject* target = activeSpins()[i]->target.get();
@@ -33,12 +35,31 @@
     return nullptr;
 }
 
+// Drops every record of the object, and with them the records of objects gone.
+void dropRecordsOf(const QV::DisplayObject* object) {
+    QV::Array<std::unique_ptr<SpinRecord>>& records = activeSpins();
+    // From the end, so that a removal moves only records already looked at.
+    for (int32_t i = records.count() - 1; i >= 0; --i) {
+        const QV::DisplayObject* target = records[i]->target.get();
+        if (!target || target == object) records.removeAt(i);
+    }
+}
+
 }  // namespace
 
 QV::Array<std::unique_ptr<SpinRecord>>& activeSpins() { return gameSession().part<Spins>().records; }
 
 void addSpin(std::unique_ptr<SpinRecord> record) {
-    if (record) activeSpins().push(std::move(record));
+    QV::DisplayObject* object = record ? record->target.get() : nullptr;
+    // Without a live object there is nothing to turn and nothing to listen on.
+    if (!object) return;
+    // The new record takes over from an earlier one, which would otherwise be found before it.
+    dropRecordsOf(object);
+    activeSpins().push(std::move(record));
+    // Attached here and not by the caller, so that any record taken in turns and is dropped in the
+    // same way.
+    object->addEventListenerFunction(QV::EVENT_ENTER_FRAME, &spinStep);
+    object->addEventListenerFunction(QV::EVENT_REMOVED, &spinRemoved);
 }
 
 void startSpin(QV::DisplayObject* object, float speed, float turns, float targetAngle) {
@@ -50,18 +71,17 @@
         record->travelled = targetAngle > 0.0f ? targetAngle : std::floor(current);
         record->baseAngle = current;
         // A finished spin has removed this listener, so a restart needs it again; the removal
-        // listener remains from the first start.
+        // listener remains from addSpin.
         object->addEventListenerFunction(QV::EVENT_ENTER_FRAME, &spinStep);
         return;
     }
-    object->addEventListenerFunction(QV::EVENT_ENTER_FRAME, &spinStep);
-    object->addEventListenerFunction(QV::EVENT_REMOVED, &spinRemoved);
     auto record = std::make_unique<SpinRecord>();
     record->target = object;
     record->speed = speed;
     record->turns = turns;
     record->baseAngle = std::floor(targetAngle > 0.0f ? targetAngle : current);
     record->travelled = record->baseAngle;
+    // This attaches the listeners too.
     addSpin(std::move(record));
 }
 
@@ -84,8 +104,8 @@
     object->removeEventListenerFunction(QV::EVENT_ENTER_FRAME, &spinStep);
     object->localMatrix.setRotation(endAngle);
     QV::Event complete(QV::EVENT_COMPLETE);
-    // The record is not touched after this, as a listener may restart the spin or remove the
-    // object.
+    // The record is not touched after this, as a listener may restart the spin, put another record
+    // in its place through addSpin or remove the object; the last two free the record.
     object->dispatchEvent(&complete);
 }
 
@@ -93,10 +113,5 @@
     QV::DisplayObject* object = event ? event->target : nullptr;
     if (!object) return;
     object->removeEventListenerFunction(QV::EVENT_ENTER_FRAME, &spinStep);
-    for (int32_t i = 0; i < activeSpins().count(); ++i) {
-        if (activeSpins()[i]->target.get() == object) {
-            activeSpins().removeAt(i);
-            return;
-        }
-    }
+    dropRecordsOf(object);
 }
